The tests that check whether an unreadable stored value is kept aside each spell that check out for themselves, and the versions have drifted apart. The custom API model test never counts the backups, one provider settings test only counts writes, and another never looks at the reported problem. A regression could therefore slip through one test while another would catch it. Hold these tests to one common, full check: problem reported, well-formed backup key, text unchanged, exactly one backup. A failure should still point to the test line concerned. Repository behaviour stays as it is.

Both repositories make the same promise about a stored value they cannot read: they report it as a load problem and copy its text to a backup key before the main key is replaced. The tests verify that promise in five places, and each place has its own selection of assertions. I want one statement of the promise that all five use.

The differences are real gaps and not only style. The loop over unreadable provider settings is the most thorough: it checks the storage key, the shape of the backup key, the text under it, and after the save that there is still one backup. The loop for custom models checks the first three but never counts backups. If the save inside `addModel` copied the text a second time under another key, that loop would still pass.

The two smaller tests are weaker in other ways. With `{not json` planted, the repeated-load test only asserts that `writtenKeys` has one entry. It takes on trust that this entry is the backup and that it holds the text. With `{"providers":"sk-secret"}` planted, the save without an earlier load finds one backup key by prefix and compares its text, but it never asks whether the repository reported a problem or whether the key has the expected timestamp form.

I add one function, `expectKeptAside`, next to `kBackupKeyPattern`, which it needs. It takes the store, the reported problem, the storage key and the planted text. It checks that `keptAside()` holds, that the storage key matches, that the backup key fits the pattern, that the text is unchanged, and that the list of backup keys consists of exactly the reported one. The last comparison covers both the count and the identity of the backup.

I pass the storage key as a literal from each test instead of asking the repository class for its `storageKey()`. Saved data depends on those names, so the tests should keep stating them independently. If the expectation came from the class under test, a renamed key would change both sides of the comparison together.

The function returns the backup key because two of the callers compare the complete log output, and that output ends with the key. This has a consequence for the missing-problem case. The loops now stop with `ASSERT_TRUE(problem)` before they dereference the optional, but a fatal assertion cannot be used in a function that returns a value. So the function records a failure and returns an empty string. The test still fails, nothing dereferences an empty optional, and the loop goes on to its remaining texts.

A shared function also has a cost: GoogleTest reports the line of the assertion, which is now the same for every caller. The provider loop calls it twice per text, once after the load and once after the save, so the scoped trace with the text would not tell those two apart. I therefore take a defaulted `std::source_location` and put it into a `ScopedTrace`, so a failure names the calling line as well. The code already relies on C++20 coroutines, so the only addition is the standard header.

I considered returning an `AssertionResult` for use in `EXPECT_TRUE`, which would report the caller's line without a trace. It would stop at the first mismatch, though, and I would have to build each message by hand. It would also leave no simple way to hand back the key. Ordinary `EXPECT` macros report every mismatch with the values already printed.

In the provider loop, the call after the save must return the same key as the call after the load. That keeps the present guarantee that the original backup survives, because the returned key is equal to the first one and the text under it is checked again. A repository that deleted the first backup and wrote another under a later timestamp would fail this comparison, as it does today when the old key no longer holds the text.

For the repeated loads of `{not json`, the present line accepts any single write. The new lines obtain the key from the shared check and require `writtenKeys` to be a list of just that key. One write to the main key would satisfy the size check today but fails the new comparison. The existing comment, which says that the single write is the backup, is then something the test proves.

The test in which the backup first fails to be written keeps its structure. After writes work again, its `keptAside()` assertion and its text comparison move into the shared check, which additionally requires a single, well-formed key. I expect that to hold, since a failed write in `ScriptedStore` leaves the map alone and only the successful retry stores anything. For the save without a previous load, the reported problem should be present too: `saveLocked` passes the text it reads to `adoptStored`, the same path a load takes, and by its contract the slot reports an unreadable value found by its last read.

One limit remains. Backup keys are built from the current time in milliseconds, so a needless second copy made within the same millisecond would probably land on the same key and leave the count at one. That limit applies to the count in the provider loop already, and the repeated-load test is stricter because it looks at the writes themselves. Nothing outside these tests has to change. To confirm that the check bites, it is enough to plant a second entry with the backup prefix temporarily and see the comparison of backup keys fail with the caller's line in the trace.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 using namespace zolvi;
 using zolvi::test::await;
@@ -117,6 +119,29 @@
 // nothing before or after.
 const QRegularExpression kBackupKeyPattern(QStringLiteral("^(model_provider_settings|custom_api_models)"
                                                           "\\.unreadable-\\d{8}T\\d{9}Z$"));
+
+// The part of the contract both repositories share for a value they cannot read: `problem` reports
+// it for `storageKey`, and `text` stands unchanged under the one backup key that exists. Returns
+// that key, or an empty string when no problem was reported. The trace makes a failure name the
+// calling line too, since the assertions in here are the same for every caller.
+QString expectKeptAside(const ScriptedStore &store, const std::optional<UnreadableStoredValue> &problem,
+                        const QString &storageKey, const QString &text,
+                        const std::source_location &caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "expectKeptAside called from here");
+    if (!problem) {
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        ADD_FAILURE() << "no load problem was reported for " << storageKey.toStdString();
+        return QString();
+    }
+    EXPECT_TRUE(problem->keptAside());
+    EXPECT_EQ(problem->storageKey, storageKey);
+    EXPECT_TRUE(kBackupKeyPattern.match(problem->backupKey).hasMatch()) << problem->backupKey.toStdString();
+    EXPECT_EQ(store.values.value(problem->backupKey), text);
+    // Comparing the whole list also rules out a second copy under another key.
+    EXPECT_EQ(store.backupKeys(storageKey), QStringList{problem->backupKey});
+    return problem->backupKey;
+}
 
 // Only the enabled flag is set. The two nullopt fields are left out of the JSON, which is why the
 // saved text compared below holds nothing but "enabled".
@@ -218,25 +243,24 @@
 
         EXPECT_TRUE(await(repository.loadModelProviderSettings()).providers().isEmpty());
 
-        const auto problem = repository.lastLoadProblem();
-        ASSERT_TRUE(problem);
-        EXPECT_EQ(problem->storageKey, "model_provider_settings");
-        EXPECT_TRUE(kBackupKeyPattern.match(problem->backupKey).hasMatch()) << problem->backupKey.toStdString();
-        EXPECT_EQ(local->values.value(problem->backupKey), text);
+        const QString backupKey = expectKeptAside(*local, repository.lastLoadProblem(),
+                                                  QStringLiteral("model_provider_settings"), text);
         EXPECT_EQ(problemChanged.count(), 1);
         // Comparing the whole list proves that exactly one line was logged and that it names the
         // backup key, not the stored text.
         EXPECT_EQ(log.lines(),
                   QStringList{QStringLiteral("[ProviderSettingsRepository] Stored provider settings could not be read; "
                                              "kept aside as ")
-                              + problem->backupKey});
+                              + backupKey});
         EXPECT_FALSE(log.contains(QStringLiteral("sk-secret")));
 
         await(repository.saveModelProviderSettings(openAiEnabled()));
         EXPECT_EQ(local->values.value(QStringLiteral("model_provider_settings")), R"({"providers":{"openai":{"enabled":true}}})");
-        EXPECT_EQ(local->values.value(problem->backupKey), text);
-        // Still one backup: the save found the text already kept aside and did not copy it again.
-        EXPECT_EQ(local->backupKeys(QStringLiteral("model_provider_settings")).size(), 1);
+        // Still the same single backup: the save found the text already kept aside and did not
+        // copy it again.
+        EXPECT_EQ(expectKeptAside(*local, repository.lastLoadProblem(),
+                                  QStringLiteral("model_provider_settings"), text),
+                  backupKey);
     }
 }
 
@@ -248,7 +272,10 @@
         await(repo.loadModelProviderSettings(true));
     // Nothing has been saved yet, so the single write is the backup. The second and third forced
     // loads met the same text and reused it.
-    EXPECT_EQ(store->writtenKeys.size(), 1);
+    const QString backupKey = expectKeptAside(*store, repo.lastLoadProblem(),
+                                              QStringLiteral("model_provider_settings"),
+                                              QStringLiteral("{not json"));
+    EXPECT_EQ(store->writtenKeys, QStringList{backupKey});
     EXPECT_EQ(problemChanged.count(), 1);
 
     await(repo.saveModelProviderSettings(openAiEnabled()));
@@ -282,8 +309,7 @@
     // Once writes work, the save makes the missing backup itself before it replaces the value, so
     // keptAside() turns true without another load.
     await(repo.saveModelProviderSettings(openAiEnabled()));
-    ASSERT_TRUE(repo.lastLoadProblem()->keptAside());
-    EXPECT_EQ(store->values.value(repo.lastLoadProblem()->backupKey), text);
+    expectKeptAside(*store, repo.lastLoadProblem(), QStringLiteral("model_provider_settings"), text);
     EXPECT_EQ(store->values.value(QStringLiteral("model_provider_settings")), R"({"providers":{"openai":{"enabled":true}}})");
     EXPECT_FALSE(log.contains(QStringLiteral("sk-secret")));
 }
@@ -295,9 +321,8 @@
     // With no load before it, the save has to read the stored text itself to find out that it
     // needs keeping aside.
     await(repo.saveModelProviderSettings(openAiEnabled()));
-    const QStringList backups = store->backupKeys(QStringLiteral("model_provider_settings"));
-    ASSERT_EQ(backups.size(), 1);
-    EXPECT_EQ(store->values.value(backups.front()), text);
+    // The read made by the save reports the problem just as a load would.
+    expectKeptAside(*store, repo.lastLoadProblem(), QStringLiteral("model_provider_settings"), text);
     EXPECT_EQ(store->values.value(QStringLiteral("model_provider_settings")), R"({"providers":{"openai":{"enabled":true}}})");
 }
 
@@ -437,14 +462,12 @@
         // appends to an empty list.
         EXPECT_EQ(await(repository.addModel(kLab)), QList<CustomApiModel>{kLab});
 
-        const auto problem = repository.lastLoadProblem();
-        ASSERT_TRUE(problem);
-        EXPECT_EQ(problem->storageKey, "custom_api_models");
-        EXPECT_TRUE(kBackupKeyPattern.match(problem->backupKey).hasMatch()) << problem->backupKey.toStdString();
-        EXPECT_EQ(local->values.value(problem->backupKey), text);
+        // The add has loaded and saved by now, so a second copy made by its save would show here.
+        const QString backupKey = expectKeptAside(*local, repository.lastLoadProblem(),
+                                                  QStringLiteral("custom_api_models"), text);
         EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[CustomApiRepository] Stored custom API models could not be "
                                                           "read; kept aside as ")
-                                           + problem->backupKey});
+                                           + backupKey});
         EXPECT_EQ(local->values.value(QStringLiteral("custom_api_models")),
                   R"([{"modelName":"Lab","modelId":"qwen","baseUrl":"http://lab/v1","apiKey":""}])");
     }
